Most of the CharMap tests check only the string that apply() returns. A caller that converts into its own buffer uses write() or writeTerminated(). For those two, nothing checks the returned length, the room actually used or the exact limit against the same texts and tables. The zero-terminated cases are also thin: a table there either writes a zero byte for "b" or turns "a" into "A".

Please hold every tested conversion to the same expected bytes through all three functions. Also cover zero bytes that come from pairs, double-byte characters, two-byte replacements and trail bytes, and a result exactly as long as its limit.

CharMap offers three ways to run a table over a text. apply() returns a string, write() fills a buffer that the caller supplies, and writeTerminated() does the same but stops the count at the first zero byte and refuses a result that exceeds a limit. The header states a contract for each of them, and the tests should hold all three to it.

At present the conversion checks go through apply() alone. The loop over the maps ends in a comparison of map->apply(text) with expected, the test with the pair "ab" has two EXPECT_EQ on apply(), and the test over the table cases ends in the same kind of comparison. These checks work hard on the content of the result, but they say nothing about the number that write() returns or about where its bytes land.

That matters because write() works in memory it does not own. The header promises that MaxReplacement bytes per byte of text are enough room. A fast path that stores whole words could return the right bytes and still store a few more behind that room. apply() would probably hide such a mistake, because only the finished string comes back to the test.

The table for the zero-terminated cases is narrow as well. It has one switch, zeroForB, which picks between a table that maps "b" to a zero byte and a table that maps "a" to "A". So a zero byte can only come from the text itself or from a single-byte character whose whole replacement is that zero. The limits used there are 255 and 11, while each text holds at most 12 bytes, so no result is exactly as long as its limit.

I could write a separate test for write() with a few texts of its own, but that would be the weaker choice. The valuable part of the existing tests is their inputs: the mixed pieces, the pair next to long runs, and the tables that behave differently over printable bytes. A new test would either repeat those inputs or miss them. It is better to let each existing input pass through all three functions.

So I want one helper, CheckConversion, that takes a map, a text and the expected result. It first compares apply() with the expected string, so the present check stays in force. Then it calls write() on a buffer with exactly MaxReplacement bytes per byte of text, followed by 16 guard bytes of 0xFF. It checks the returned count, the bytes written and the untouched guard.

For writeTerminated() the helper derives the answer from the same expected string: everything before its first zero byte, or all of it when there is none. It sets the limit to the size of the whole expected result, which must be accepted, and then to one byte less, which must give npos. The full size is the right measure even with an early zero byte, because the header says that all that was written counts against the limit.

I do not check the guard after writeTerminated(). The header calls its destination a zero-terminated area, but it does not say whether the function stores a terminator itself. A test should not settle that question by accident, so the helper leaves spare room there and compares only the bytes that the returned length covers.

Take "zzzzzzzab" with "b" mapped to "B" and the pair "ab" mapped to "X". Today a test of that text would learn only that apply() gives "zzzzzzzX". With the helper, write() must also return 8 and leave everything after its 18 bytes of room alone. writeTerminated() must return 8 at a limit of 8 and npos at a limit of 7.

The pair test can also do more with little code. Its two present texts put "ab" at a handful of positions. I want the pair behind 0 to 15 bytes of "z" and in front of 0 to 15 bytes of "z", so that it stands at every offset of an eight-byte word, crosses from one word into the next, and also ends the text. The letter "z" has no replacement in that map, so the expected string is simply the same head and tail around "X".

The printable table cases gain two tables that write zero bytes: one turns "k" into a single zero byte, the other turns it into 0x82 followed by zero. The loop builds its expectation from the bytes one at a time, so apply() and write() must keep the zeros and what follows them. For writeTerminated(), the helper then expects the result to end at the first zero, which in the second table lies after the 0x82.

For the zero-terminated cases, I replace the switch with lists of changes and pairs, because a boolean cannot describe the tables I need. The existing six cases keep their texts, limits and expected results. For example, "aaaaaaaaaba" with "b" mapped to zero still ends after nine bytes. A new case maps "b" to 0x82 and zero, and "aaaaaaaab" must then come out as eight letters and the 0x82.

The other new cases each name one source of the zero or one boundary. A pair and the double-byte ア both become a zero byte, and a zero that follows the lead byte 0x83 is copied as its trail byte, so the result ends right after 0x83. Twelve letters at a limit of 12 are accepted in full. A table that writes a zero as the second of twelve bytes is still refused at a limit of 11, just as the existing case with the zero in the text is.

Two details need care. The helper subtracts one from the expected size, so it needs a result that is not empty; every text passed to it holds at least one byte, and a replacement is never shorter than one byte. The checks inside the helper are fatal only for the helper itself, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad text. A SCOPED_TRACE with the printed text replaces the message that the loops attach today.

@@ -12,6 +12,32 @@
 using namespace velmaro;
 
 namespace {
+
+// Checks that \p map turns \p text into \p expected by each of its three
+// ways: apply(), write() into no more than the room it asks for, and
+// writeTerminated() at the smallest limit that holds the whole result, which
+// one byte less must refuse. \p text must not be empty.
+void CheckConversion(const CharMap &map, const std::string &text, const std::string &expected)
+{
+    SCOPED_TRACE(testing::PrintToString(text));
+    ASSERT_EQ(map.apply(text), expected);
+
+    const std::size_t room = CharMap::MaxReplacement * text.size();
+    const std::string guard(16, '\xFF');
+    std::string out = std::string(room, 'x') + guard;
+    const std::size_t written = map.write(text, out.data());
+    ASSERT_EQ(written, expected.size());
+    ASSERT_EQ(out.substr(0, written), expected);
+    ASSERT_EQ(out.substr(room), guard) << "write() went past the room it asks for";
+
+    // What follows a zero byte is cut off, but still counts against the limit.
+    const std::string terminated = expected.substr(0, expected.find('\0'));
+    out.assign(room + guard.size(), 'x');
+    const std::size_t length = map.writeTerminated(text, out.data(), expected.size());
+    ASSERT_EQ(length, terminated.size());
+    ASSERT_EQ(out.substr(0, length), terminated);
+    ASSERT_EQ(map.writeTerminated(text, out.data(), expected.size() - 1), std::string::npos);
+}
 
 // Texts of every length up to 60 bytes, whose ASCII runs go through eight
 // bytes at a time and the shortest of them as a whole, convert as their
@@ -47,7 +73,7 @@
             std::string expected;
             for (const std::string &piece : used)
                 expected += map->apply(piece);
-            ASSERT_EQ(map->apply(text), expected) << testing::PrintToString(text);
+            ASSERT_NO_FATAL_FAILURE(CheckConversion(*map, text, expected));
         }
     }
 }
@@ -59,13 +85,22 @@
     CharMap map;
     ASSERT_TRUE(map.set("b", "B"));
     ASSERT_TRUE(map.setPair("ab", "X"));
-    EXPECT_EQ(map.apply("zzzzzzzab"
-                        "zzzzzzzzzzzzzzzb"
-                        "ab"),
+    CheckConversion(map,
+        "zzzzzzzab"
+        "zzzzzzzzzzzzzzzb"
+        "ab",
         "zzzzzzzX"
         "zzzzzzzzzzzzzzzB"
         "X");
-    EXPECT_EQ(map.apply("abababababababab"), "XXXXXXXX");
+    CheckConversion(map, "abababababababab", "XXXXXXXX");
+    // The pair at every offset of a word, across two words and at the end.
+    for (std::size_t before = 0; before < 16; ++before) {
+        for (std::size_t after = 0; after < 16; ++after) {
+            const std::string head(before, 'z');
+            const std::string tail(after, 'z');
+            ASSERT_NO_FATAL_FAILURE(CheckConversion(map, head + "ab" + tail, head + "X" + tail));
+        }
+    }
 }
 
 // Tables whose printable ASCII moves as one run, or becomes two bytes
@@ -110,6 +145,8 @@
         { "a pair starting with a letter", { { "A", "a" } }, true },
         { "every byte becoming two", PrintableToTwoBytes(0) },
         { "every byte but one becoming two", PrintableToTwoBytes('q') },
+        { "a byte becoming zero", { { "k", std::string(1, '\0') } } },
+        { "a byte becoming two, the second zero", { { "k", std::string { '\x82', '\0' } } } },
     };
     std::string printable;
     for (int c = 0x20; c <= 0x7E; ++c)
@@ -138,7 +175,7 @@
                     expected += map.apply(text.substr(i, 1));
                 }
             }
-            ASSERT_EQ(map.apply(text), expected) << text;
+            ASSERT_NO_FATAL_FAILURE(CheckConversion(map, text, expected));
         }
     }
 }
@@ -151,23 +188,39 @@
     struct Case {
         const char *label;
         std::string text;
-        bool zeroForB; // the table maps "b" to a zero byte, else "a" to "A"
+        std::vector<Change> changes; // of single characters
+        std::vector<Change> pairs; // of two characters side by side
         std::size_t limit;
         std::string expected; // "npos" when refused
     };
     const std::string z(1, '\0');
+    const std::vector<Change> upper = { { "a", "A" } };
+    const std::vector<Change> zeroForB = { { "b", z } };
+    const std::vector<Change> twoForB = { { "b", "\x82" + z } };
+    const std::vector<Change> zeroForKana = { { Cp(u8"ア"), z } };
+    const std::vector<Change> zeroForAB = { { "ab", z } };
     const Case cases[] = {
-        { "printable, no zero", "aaaaaaaaaaaa", false, 255, "AAAAAAAAAAAA" },
-        { "zero in the text", "aaaa" + z + "aaaaaaa", false, 255, "AAAA" },
-        { "zero written for a printable byte", "aaaaaaaaaba", true, 255, "aaaaaaaaa" },
-        { "zero written in a short text", "ab", true, 255, "a" },
-        { "too long before the zero", "aaaa" + z + "aaaaaaa", false, 11, "npos" },
-        { "printable, too long", "aaaaaaaaaaaa", false, 11, "npos" },
+        { "printable, no zero", "aaaaaaaaaaaa", upper, {}, 255, "AAAAAAAAAAAA" },
+        { "zero in the text", "aaaa" + z + "aaaaaaa", upper, {}, 255, "AAAA" },
+        { "zero as a trail byte", "aaaa\x83" + z + "aaaaaa", upper, {}, 255, "AAAA\x83" },
+        { "zero written for a printable byte", "aaaaaaaaaba", zeroForB, {}, 255, "aaaaaaaaa" },
+        { "zero written in a short text", "ab", zeroForB, {}, 255, "a" },
+        { "zero written as a second byte", "aaaaaaaab", twoForB, {}, 255, "aaaaaaaa\x82" },
+        { "zero written for a double-byte character", "aaaa" + Cp(u8"ア") + "aaaa", zeroForKana,
+            {}, 255, "aaaa" },
+        { "zero written for a pair", "zzzzabzzzz", {}, zeroForAB, 255, "zzzz" },
+        { "too long before the zero", "aaaa" + z + "aaaaaaa", upper, {}, 11, "npos" },
+        { "too long before a written zero", "abaaaaaaaaaa", zeroForB, {}, 11, "npos" },
+        { "printable, too long", "aaaaaaaaaaaa", upper, {}, 11, "npos" },
+        { "printable, as long as the limit", "aaaaaaaaaaaa", upper, {}, 12, "AAAAAAAAAAAA" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         CharMap map;
-        ASSERT_TRUE(c.zeroForB ? map.set("b", z) : map.set("a", "A"));
+        for (const Change &change : c.changes)
+            ASSERT_TRUE(map.set(change.from, change.to));
+        for (const Change &pair : c.pairs)
+            ASSERT_TRUE(map.setPair(pair.from, pair.to));
         std::string out(2 * c.text.size(), 'x');
         const std::size_t length = map.writeTerminated(c.text, out.data(), c.limit);
         EXPECT_EQ(length == std::string::npos ? "npos" : out.substr(0, length), c.expected);
